When a failing execution ends the whole transaction, the executions before it are applied again, and one of those can itself fail. The error description does not say which one stopped this, so a user with many recorded executions cannot find the culprit. The description should also give that execution's position, the total, and its SQL text, shortened when long. Other failures keep their present descriptions.

The loop over done_ in applyAgain handles one recorded execution at a time. It turns SQLITE_DONE into SQLITE_OK so that the loop goes on, and it leaves any other result as it is. The check at the top of the next round then breaks out, or the loop simply ends if the failing execution was the last. Either way only the result code survives the loop, and the knowledge of which execution produced it is lost. With one repeated statement and many different values, or several statements mixed, the engine's message alone does not lead back to the culprit.

The position is known only inside the loop, so I build the description there. A counter, appliedAgain, goes up after each success, and a failure returns at once with abandon() followed by a sentence from a small helper, stoppedAt. I put the new sentence after what abandon() gives, so the beginning of the text stays as it is. The sentence has to be built before abandon() is called, because abandon() empties done_, and the SQL text might go with it. Doing this inside the try block also means that an exhausted-memory exception while building the string still reaches the catch block and its rollback.

A failed BEGIN IMMEDIATE needs separate thought. In that case no execution has been tried, and the check at the top of the loop breaks before the new code is reached. No execution is blamed, which is right. An exception thrown by prepare also keeps its present path through the catch block, so it gets no position either.

Suppose three executions are recorded and the second fails with a constraint error. Today the loop stops in the third round with that result and nothing about the second execution. With the change appliedAgain is 1 at that moment, and the description ends with ". Applying them again stopped at execution 2 of 3: " and the statement's text. Stored queries can be long, so I quote at most 200 bytes: a text of exactly 200 bytes appears whole, and one of 201 bytes is cut and marked with three dots. The texts are UTF-8, so the cut must not split a character. If a two-byte character occupies bytes 199 and 200, counted from 0, the cut moves back to 199 and leaves that character out.

An Execution carries only the text and the values, so I cannot give the stored query's name. I leave the values out on purpose, since they are user data and the position already tells repeated executions apart. A test should pin down a failure at the first and at a later recorded execution, checking the position and the total, and a long text with a multi-byte character across the limit. It should also check that a failed BEGIN IMMEDIATE adds no position.

@@ -24,6 +24,21 @@
 // SQLite turns autocommit off while a transaction is open. The engine is asked each time because a
 // failing statement may have ended the transaction by itself.
 bool inTransaction(sqlite3* connection) { return sqlite3_get_autocommit(connection) == 0; }
+
+// How much of a statement's text a failure's description quotes at most, in bytes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Says which recorded execution could not be applied again: its position, counted from 1, and its
+// text. A long text is cut between two characters, not within the UTF-8 bytes of one.
+std::string stoppedAt(std::size_t position, std::size_t count, const std::string& sql) {
+  std::string text = ". Applying them again stopped at execution ";
+  text += std::to_string(position) + " of " + std::to_string(count) + ": ";
+  if (sql.size() <= kQuotedBytes) return text + sql;
+  std::size_t end = kQuotedBytes;
+  // A byte of the form 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return text + sql.substr(0, end) + "...";
+}
 
 // Steps to the end; gives the last result.
 int runToEnd(sqlite3_stmt* statement) {
@@ -113,6 +128,7 @@
   try {
     Statement statement;
     const std::string* prepared = nullptr;
+    std::size_t appliedAgain = 0;
     for (const Execution& execution : done_) {
       if (result != SQLITE_OK) break;
       // Compares addresses, not characters: the executions of one stored query share their text.
@@ -128,7 +144,14 @@
       if (result == SQLITE_OK) result = runToEnd(statement.get());
       // SQLITE_DONE is the success of a run; as SQLITE_OK it lets the loop go on and the commit
       // follow.
-      if (result == SQLITE_DONE) result = SQLITE_OK;
+      if (result == SQLITE_DONE) {
+        result = SQLITE_OK;
+        ++appliedAgain;
+        continue;
+      }
+      // Built before the call of abandon, which empties the list that holds the text.
+      const std::string stopped = stoppedAt(appliedAgain + 1, done_.size(), *execution.sql);
+      return abandon() + stopped;
     }
   } catch (...) {
     if (inTransaction(connection)) exec(connection, "ROLLBACK");
